Make the way a Sequencer fails, aborts and re-sends dependable when its thread is late. Today a command still queued when a run fails or is aborted from outside can go out after the abort, and a reply without a tag outlives the abort before a re-send. A reply that arrives while LookForReply is at work can cause a needless abort. A failing status found by ReadPresentStatus can be lost to the next frame. Error codes without a text of their own should fail the run with the not-ready message and code, so that the user gets a reason.

I start with the abort, because a mistake there moves hardware. AbortForResend calls WithdrawCommands before SendAbort, and its comment gives the reason: a delayed computer would otherwise send an old command after the abort, as a new start. SendAbort itself only queues the abort, and only if the run was not stopped. Any other path that calls SendAbort therefore lacks that protection.

A failing run and AbortRun both tell the instrument to abort, and they probably do so through SendAbort directly. Suppose a start command is still queued when a frame with an error arrives. Under the present lines the abort can overtake that command, and the instrument then begins a motion that no run follows. The destructor's Detach probably does not help, because it is described as removing the client and not as taking back the command.

The simplest remedy is to move the withdrawal into SendAbort, so that an abort without it no longer exists. I could repeat the WithdrawCommands call at each caller instead, but that is how the gap arose. The abort is queued with a null client, so withdrawing the commands of this client cannot remove the abort.

The stopped case needs care. SendUnlessStopped sends nothing after a stop, because the stop has queued its own CAB. The run's queued commands are still there, though, and may follow that CAB. So the withdrawal has to stand outside the SendUnlessStopped lambda and happen whether or not the run was stopped. It also stays outside the launch record's lock, as it does in AbortForResend now.

The replies have a similar hole. AbortForResend clears replyTag_ but leaves untaggedReply_ as it is. A reply without a tag that belongs to the first attempt then survives the abort, and the next TakeUntaggedReply returns true for it. The test state machine uses that result to decide that the user's acknowledgement has arrived, so a leftover from an aborted attempt could count for the new one. Both fields belong in the same guarded block, after the withdrawal, when no further reply to the old commands can come.

TakeUntaggedReply also differs from TakeReply in its timing. TakeReply holds a reply back until statusSequence_ has reached replySequence_, because an older frame still shows the instrument as it was before the command. The untagged variant has no such test, so a late thread can combine the reply with an outdated status. I apply the same comparison there. The flag stays set while the reply is held back, so nothing is lost, and the unread frames make the run take its next Step at once.

LookForReply has a race between its two questions. It calls TakeReply first and IsResponseOverdue second. If the thread is held up between them, the elapsed time can pass the time-out while the reply arrives. When the reply's frame has already been read, HasUnreadReply does not protect it either, and Resend aborts a command that was answered in time.

As an example, take a time-out of 1000 ms, a thread that calls TakeReply at 900 ms and is then held up until 1100 ms, and a reply that arrives at 950 ms with a frame already read. The present order finds no reply, then measures 1100 ms and re-sends, or fails the run if no re-send is left. With the time measured first, the answer at 900 ms is "not overdue". If the delay falls before TakeReply, the reply is taken and the result is Reply::Come; if it falls after, the result is Reply::Awaited, and the next Step takes the reply.

Reversing the order alone opens a smaller gap. IsResponseOverdue may answer true, and then a reply arrives together with a frame that is still unread, so TakeReply refuses it. A second HasUnreadReply before Resend covers this case and yields Reply::Awaited. A state machine that calls Resend by itself, as the test state machine does, does not benefit from this, and its own order of checks still has to be looked at.

ReadPresentStatus has a quieter defect. It returns false for a failing status and promises that the next Step makes the run fail. Step, however, reads the next frame unless progressed_ is set, and ReadPresentStatus does not set it. If frame 7 carries an error and frame 8 is clean and arrives before the next Step, that Step examines frame 8 and the error disappears. Calling NoteProgress before returning false makes the next Step examine frame 7 again. I prefer this to calling Fail inside ReadPresentStatus, because the decision to fail on a status then stays in Step alone.

For that to hold, both functions must agree on what a failing status is. At present the condition stands once in Step, as two if statements, and once negated in ReadPresentStatus. A small file-local predicate, IsFaulty, states it for both. It needs only the readings, so it requires no new member and no change to the class.

The last point is the message. For error codes 0x43 and 0x44, ErrorTextId returns 0, so the present code passes MessageCode::None, and GetErrorText probably returns an empty string. With machine status 0x02 and error 0x43 in one frame, the first Fail sets the not-ready text and the second replaces it with that empty one. DescribeFault uses the not-ready text and MessageCode::NotReady whenever ErrorTextId returns 0. This covers a bare machine status as well as these two codes, alone or combined with a machine status.

I considered using the text for unknown error codes instead, but it is a format string, and 0x43 and 0x44 are reserved codes and not unknown ones. The not-ready text is general, but it is true enough when the instrument refuses to go on. Codes that have a text keep it: error 0x40 with machine status 0x02 still gives the text of 0x40 and its code, because the error still takes precedence over the machine status.

Tests should pin down each case separately. One queues a command, fails the run, and checks that the command is not sent after the abort; a second does the same through AbortRun on a stopped run. Others check that an untagged reply from before a re-send is not taken afterwards, that a failing frame followed by a clean one still fails a run that is starting, and that 0x43 gives the not-ready message and code with and without a machine status. The LookForReply race needs virtual time with stalls, since the delay must fall between two calls.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kResends = 3;
+
+// Why a status makes a run fail: the text for the user, and the code for a program.
+struct Fault {
+  std::string message;
+  MessageCode code = MessageCode::None;
+};
+
+// Whether a status makes a run fail. The one place that says so: ReadPresentStatus announces a
+// failure that the next Step has to carry out, so both must judge alike.
+bool IsFaulty(const MonitorReadings& status) {
+  return status.machineStatus != 0 || status.errorCode != 0;
+}
+
+// The fault of a status for which IsFaulty is true. An error says more than the machine status, so
+// its text goes first. Some error codes have no text: they get the one of an instrument that is not
+// ready, since a failure with an empty message would leave the user without any reason.
+Fault DescribeFault(C_RVX& instrument, const MonitorReadings& status,
+                    const std::string& notReadyText) {
+  const int textId = ErrorTextId(status.errorCode);
+  if (textId == 0) return {notReadyText, MessageCode::NotReady};
+  return {instrument.GetErrorText(status.errorCode), MessageCodeOf(textId)};
+}
 
 }  // namespace
 
@@ -43,11 +65,9 @@
   // The next frame and not the last one: a delayed thread would lose readings of the run, and an
   // error that is in one frame only.
   if (!looksAgain) instrument_.GetNextReadings(statusSequence_, status_);
-  if (status_.machineStatus != 0) Fail(notReadyText_, MessageCode::NotReady);
-  // After the machine status: an error says more, so its text replaces the other.
-  if (status_.errorCode != 0) {
-    Fail(instrument_.GetErrorText(status_.errorCode),
-         MessageCodeOf(ErrorTextId(status_.errorCode)));
+  if (IsFaulty(status_)) {
+    const Fault fault = DescribeFault(instrument_, status_, notReadyText_);
+    Fail(fault.message, fault.code);
   }
   ReportOperation();
   switch (interlude_) {
@@ -83,21 +103,32 @@
 bool Sequencer::ReadPresentStatus() {
   while (instrument_.GetNextReadings(statusSequence_, status_)) {
   }
-  return status_.machineStatus == 0 && status_.errorCode == 0;
-}
-
+  if (!IsFaulty(status_)) return true;
+  // The next Step has to examine this very status. Without the note it would read the next frame,
+  // and if one has come meanwhile that is in order, the failure would be lost.
+  NoteProgress();
+  return false;
+}
+
+// First withdraws what the run has sent so far: a computer that was delayed would otherwise send it
+// after the abort, as a new start that no run follows, or take its late reply for the reply to the
+// next command. A stopped run does this too: the stop has queued the CAB, but the commands that the
+// run had queued may still be waiting behind it.
 void Sequencer::SendAbort() {
-  launch_.SendUnlessStopped([this] { instrument_.SendAbort(nullptr); });
-}
-
-// Withdraws what the run has sent so far: a computer that was delayed would otherwise send it after
-// the abort, as a new start, or take its late reply for the reply to the next command.
-void Sequencer::AbortForResend() {
   instrument_.WithdrawCommands(this);
   {
+    // After the withdrawal, when no reply to the old commands can come any more. A reply without a
+    // tag is forgotten as well: it belongs to a command that the abort has made void.
     platform::PlainGuard guard(replyLock_);
     replyTag_.clear();
-  }
+    untaggedReply_ = false;
+  }
+  launch_.SendUnlessStopped([this] { instrument_.SendAbort(nullptr); });
+}
+
+// The time is measured from the abort on, so that the controller has a whole response time-out to
+// settle.
+void Sequencer::AbortForResend() {
   SendAbort();
   Tick();
   SetInterlude(Interlude::AwaitAbort);
@@ -145,6 +176,9 @@
 
 bool Sequencer::TakeUntaggedReply() {
   platform::PlainGuard guard(replyLock_);
+  // Held back as in TakeReply, until its frame has been read: the caller judges the reply together
+  // with the status, and an older status does not belong to it. The flag stays for the next look.
+  if (statusSequence_ < replySequence_) return false;
   return std::exchange(untaggedReply_, false);
 }
 
@@ -162,11 +196,17 @@
 }
 
 Sequencer::Reply Sequencer::LookForReply(std::string_view tag, int command) {
+  // The time before the reply. The other way round, a thread that is held up between the two would
+  // miss a reply that comes meanwhile, find the time over, and abort a command that was answered.
+  const bool overdue = IsResponseOverdue();
   if (TakeReply(tag)) {
     EndCommand(command);
     return Reply::Come;
   }
-  return IsResponseOverdue() && Resend(command) ? Reply::Resend : Reply::Awaited;
+  // Once more, since a reply may have come after the first test, with a frame that is still to be
+  // read. TakeReply leaves such a reply for a later Step.
+  if (!overdue || HasUnreadReply()) return Reply::Awaited;
+  return Resend(command) ? Reply::Resend : Reply::Awaited;
 }
 
 void Sequencer::EndCommand(int command) {
